The cable length test puts an odd gain in a single position per case: the larger valid gain is in the last register, a gain of 0 in the first, and 127 in the third. A fault in how another register is handled could go unnoticed. Cover these gains in each of the four positions, and make sure a failure still identifies its row.

The table holds five rows, and each gain that differs from its neighbours sits in one fixed position. The larger valid gain, 20 or 80, is in the last register. The invalid gain 0 appears in the first register, and the invalid gain 127 in the third. No row has an invalid gain in the second or fourth register, so a driver that skipped the range check for either of them would still satisfy the table.

The averaging rule does not depend on position. Either the smallest gain is dropped and the other three are averaged, or all four are averaged. Moving the odd gain therefore leaves the expected lengths as they are. For {20, 10, 10, 10} the sum is 50, dropping one 10 leaves 40, and 40 / 3 gives 13, which the first row already maps to 5 m, with the results 0, 15 and 7. For {80, 60, 60, 60} the sum is 260 and the average is 65, which the table already maps to 70 m, with the results 60, 80 and 70. I use only these two averages because their lengths are already stated. A new average would need a length table entry that I would have to guess.

For the invalid gains I want 0 and 127 in each of the four positions, with the other three gains at 10. These rows are the strongest addition: if a register is not read, or its gain is not checked, the call probably succeeds where SORVEL_ERR_PHY is expected. The valid permutations are weaker, because neighbouring averages may share a length. They still pin down that the result does not depend on which register holds the larger gain. I do not add 1 or 126 as accepted limits, since nothing here states the lengths for them.

The trace has to change along with the table. It currently combines the first and last gain as gains[0] * 1000 + gains[3], which is unique for the five present rows. With the new rows it is not: {10, 20, 10, 10}, {10, 0, 10, 10} and {10, 10, 127, 10} all give 10010, so a failure would no longer name its row. Printing the whole gains array with ::testing::PrintToString solves this, because no two rows have the same four gains. The row {10, 0, 10, 10} then appears as its four values, which is also easier to read than a combined number. Larger multipliers for all four gains would be unique too, but harder to decode.

I prefer extending this table to writing a separate test, because the loop already sets the gains and clears the three results for each row. The new rows need no further code, and the existing rows keep their values and expectations. The comment above the trace describes the old number and its range, so it has to be rewritten to match.

@@ -130,13 +130,28 @@
       {{10, 10, 10, 20}, SORVEL_SUCCESS, 0, 15, 7},           // (50 - 10) / 3 = 13 -> 5 m
       {{100, 100, 100, 100}, SORVEL_SUCCESS, 100, 120, 110},  // 400 / 4 = 100 -> 110 m
       {{60, 60, 60, 80}, SORVEL_SUCCESS, 60, 80, 70},         // 260 / 4 = 65 -> 70 m
+      // The larger gain counts the same in whichever register it stands. These rows repeat the
+      // sums 50 and 260 from above, so the averages 13 and 65 and their lengths stay the same.
+      {{20, 10, 10, 10}, SORVEL_SUCCESS, 0, 15, 7},
+      {{10, 20, 10, 10}, SORVEL_SUCCESS, 0, 15, 7},
+      {{10, 10, 20, 10}, SORVEL_SUCCESS, 0, 15, 7},
+      {{80, 60, 60, 60}, SORVEL_SUCCESS, 60, 80, 70},
+      {{60, 80, 60, 60}, SORVEL_SUCCESS, 60, 80, 70},
+      {{60, 60, 80, 60}, SORVEL_SUCCESS, 60, 80, 70},
+      // One invalid gain is enough to fail the call, again in whichever register it stands.
       {{0, 10, 10, 10}, SORVEL_ERR_PHY, 0, 0, 0},
+      {{10, 0, 10, 10}, SORVEL_ERR_PHY, 0, 0, 0},
+      {{10, 10, 0, 10}, SORVEL_ERR_PHY, 0, 0, 0},
+      {{10, 10, 10, 0}, SORVEL_ERR_PHY, 0, 0, 0},
+      {{127, 10, 10, 10}, SORVEL_ERR_PHY, 0, 0, 0},
+      {{10, 127, 10, 10}, SORVEL_ERR_PHY, 0, 0, 0},
       {{10, 10, 127, 10}, SORVEL_ERR_PHY, 0, 0, 0},
+      {{10, 10, 10, 127}, SORVEL_ERR_PHY, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Combining the first and last gain gives a different number for each case, from 10 to 100100,
-    // so a failure names its row.
-    SCOPED_TRACE(c.gains[0] * 1000 + c.gains[3]);
+    // Many rows differ only in where one gain stands, so the trace prints all four in order and a
+    // failure names its row.
+    SCOPED_TRACE(::testing::PrintToString(c.gains));
     SetGains(c.gains[0], c.gains[1], c.gains[2], c.gains[3]);
     // Clearing the three results keeps one case's lengths from satisfying the next case.
     hw()->phy.min_cable_length = hw()->phy.max_cable_length = hw()->phy.cable_length = 0;
